HostLink::Send should build the block that the camera command table describes, but it follows the row only partly. INQUIRY goes out as a 16-byte checker block instead of the 6-byte standard one. The param argument is dropped for checker commands whose code leaves its low byte to an argument. A read of fixed length fails unless the caller repeats the length that the table already holds. Tests should be able to send these by CommandId alone, with an omitted length taken from the table, or 36 bytes for INQUIRY if the table fixes none. Checker and Dcmd must behave as before.

Send looks up the row with CameraCommandOf and then makes one decision: if the form is BlockForm::Dcmd it calls Dcmd, and in every other case it calls Checker. From the row it uses only form, op and code. The row also carries a mask, a direction and a length, and BlockForm has a third value, Short. Those parts of the table have no effect on what Send transmits.

The clearest consequence is INQUIRY. Its form is Short, the 6-byte standard block, but Send falls through to Checker, which allocates 16 bytes and writes a code, an address and a 32-bit length at bytes 8-11. That is not an INQUIRY block. A test that wants the identity through the link has to lay out the six bytes itself and call Execute.

The second gap is the param argument. Send passes it to Dcmd and ignores it on the Checker path. Some checker rows have a mask of 0xFF00, which means that the low byte of the code is the command's argument. For those rows Send always transmits c.code as it stands, so a caller who passes param gets the bare code and no hint that the argument was lost.

The third gap is the read length. Suppose a test calls Send(CommandId::GetProperty, {}, 0, 0, 71). Dcmd computes n as out.size(), which is 0, writes 00 00 00 00 into bytes 6-9 and chooses LVX_DIR_NONE. The camera checks the row's direction and length, so with a session open it should answer invalid field. The caller has to know the number 4, although the row is the place where fixed lengths are kept.

I want Send to honour the whole row, so the work belongs in Send and a few helpers in the anonymous namespace. Checker and Dcmd are also called directly, and the tests use them to send deliberately wrong blocks, such as a read code under class 0xFD or a Dcmd read with the wrong length. If the table defaults lived in those two functions, such tests could no longer say exactly what goes on the wire. The raw functions therefore stay literal, and only the call by CommandId consults the table.

For the length I add ReadLength. It returns inLength unchanged if the caller gave one, if the caller passed data in out, or if the row's direction is not LVX_DIR_IN. Otherwise it returns the row's length when that is positive. The check on out matters because data given to a read command is a wrong-direction block that a test may want to send, and turning it into a proper read would hide the mistake.

A row with kAnyLength, which is -1, has no length to offer, so an omitted length stays 0 there. ReadMemory and Mcu pass their lengths through Send, and a caller could pass 0 to either. Their rows are probably kAnyLength because the size depends on the request, in which case those calls are unaffected. That should be checked in the table when the tests are written.

INQUIRY needs one more rule. Its row may leave the length to the handler, and then a call without a length would still ask for nothing. Standard INQUIRY data is 36 bytes in this simulator, so ReadLength falls back to kInquiryLength for a Short row without a fixed length. A caller who wants another amount passes inLength as usual.

ShortBlock lays out the six bytes: the opcode first, then the length as a big-endian 16-bit value at bytes 3-4, and zeros elsewhere. Assuming the row's op is the standard 0x12, Send(CommandId::Inquiry) today gives 12 followed by fifteen zero bytes with LVX_DIR_NONE. With the new lines it gives 12 00 00 00 24 00 with LVX_DIR_IN and 36 bytes requested. The field holds at most 0xFFFF, so I clamp a larger length there instead of letting it wrap to a small number.

For the checker argument, CheckerCode computes c.code | (param & ~c.mask). With code 0x4300, mask 0xFF00 and param 5, Send transmits 0x4300 now and 0x4305 afterwards. With a full mask of 0xFFFF the second term is 0, so the code cannot be altered by a stray param. With param 0, which is the default, the result is c.code for any mask, so existing checker calls that leave param out produce the same bytes.

The Short path also needs to choose a length and a direction. Checker and Dcmd each do that with the same pair of conditional expressions and differ only in what counts as a read: class 0xFE in Checker, a non-zero inLength in Dcmd. A third copy would be awkward, so I move the choice into TransferOf, which takes that condition as a bool and returns both values. Checker(0xFE, c, 0x100, {}, 8) still writes 00 00 00 08 and reads, and a class 0xFE call with inLength 0 still has direction LVX_DIR_IN with length 0.

Update stays on Checker. It takes a full 16-bit code, while param can supply only the low byte, and the high byte selects which memory the update concerns. Since Send now accepts an argument for checker rows, a reader may wonder why Update does not use it, so I leave a short comment there.

One behaviour does change for callers of Send: for a read of fixed length, an inLength of 0 with no data now means the table's length and no longer a zero-length request. A test that wants the refusal for length 0 has to go through Checker or Dcmd. I accept this because zero is the default argument, so it cannot be told apart from an omitted length, and a zero-length request for a fixed-length read can only be refused.

Tests should pin down four things. Send(CommandId::Inquiry) should be recorded with a 6-byte cdb and return 36 bytes that contain the camera identity. A fixed-length read sent without a length should succeed with the row's length in an open session. A checker command with a 0xFF00 mask should be recorded with param in byte 3. Finally, data passed to a read command through Send should still be refused, which shows that the default does not mask a wrong direction.

@@ -2,9 +2,11 @@
  * Drives the simulator's LvDriverEntry directly as a host would, holding one driver handle and one
  * device handle per HostLink. The constructor opens the driver and then a device, and the
  * destructor closes them in reverse order. Execute fills an I/O block from a command block and a
- * direction. Checker and Dcmd lay out the two 16-byte block forms, and Send picks one from the
- * camera command table. The driver's event routine writes file-static state that every link
- * shares.
+ * direction. Checker and Dcmd lay out the two 16-byte block forms exactly as their arguments say.
+ * Send follows the command's row in the camera command table: it picks the block form (the 6-byte
+ * standard block included), puts the argument byte where the row has room for one, and fills in
+ * the length of a read when the caller leaves it out. The driver's event routine writes
+ * file-static state that every link shares.
  */
 #include "sim/host_link.h"
 
@@ -27,6 +29,49 @@
     g_lastEvent = code;
     g_lastEventValue = value;
     ++g_eventCount;
+}
+
+// The size of standard INQUIRY data, asked for when neither the caller nor the table's row gives a
+// length.
+constexpr std::uint32_t kInquiryLength = 36;
+
+// The data phase of one command: the value of the block's length field, and the direction.
+struct Transfer {
+    std::uint32_t length = 0;
+    std::uint32_t direction = LVX_DIR_NONE;
+};
+
+// A block that reads takes its length from inLength, and `out` is not sent. Any other block takes
+// its length from `out`, and has no data phase when `out` is empty.
+Transfer TransferOf(bool reads, const std::vector<std::uint8_t>& out, std::uint32_t inLength) {
+    if (reads) return {inLength, LVX_DIR_IN};
+    if (out.empty()) return {0, LVX_DIR_NONE};
+    return {static_cast<std::uint32_t>(out.size()), LVX_DIR_OUT};
+}
+
+// The 6-byte standard block: opcode, two zero bytes, length (bytes 3-4), a zero byte.
+std::vector<std::uint8_t> ShortBlock(std::uint8_t op, std::uint32_t length) {
+    std::vector<std::uint8_t> cdb(6, 0);
+    cdb[0] = op;
+    // The field has 16 bits; a longer request shows its largest value and does not wrap.
+    platform::PutBe16(&cdb[3], static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF)));
+    return cdb;
+}
+
+// The length to read for a command of the table. What the caller asks for wins. Data given in
+// `out` also rules out a default, so that a read command sent as a write still goes out as one.
+std::uint32_t ReadLength(const CameraCommand& c, const std::vector<std::uint8_t>& out, std::uint32_t inLength) {
+    if (inLength != 0 || !out.empty() || c.direction != LVX_DIR_IN) return inLength;
+    if (c.length > 0) return static_cast<std::uint32_t>(c.length);
+    // A kAnyLength row has no length to offer; only INQUIRY data has a usual size.
+    return c.form == BlockForm::Short ? kInquiryLength : 0;
+}
+
+// The code of a checker row with `param` in the bits that the row's mask leaves to an argument.
+// For example, code 0x4300 under mask 0xFF00 with param 5 gives 0x4305; under mask 0xFFFF the
+// param has no room and the code stays as it is.
+std::uint16_t CheckerCode(const CameraCommand& c, std::uint8_t param) {
+    return static_cast<std::uint16_t>(c.code | (param & ~c.mask));
 }
 
 }  // namespace
@@ -105,13 +150,11 @@
     cdb[0] = cls;
     platform::PutBe16(&cdb[2], code);
     platform::PutBe32(&cdb[4], address);
-    // Class 0xFE reads: the length field and direction come from inLength, and `out` is not sent.
-    // For example, Checker(0xFE, c, 0x100, {}, 8) writes 00 00 00 08 into bytes 8-11 and reads 8
-    // bytes.
-    const std::uint32_t n = cls == 0xFE ? inLength : static_cast<std::uint32_t>(out.size());
-    platform::PutBe32(&cdb[8], n);
-    const std::uint32_t dir = cls == 0xFE ? LVX_DIR_IN : (out.empty() ? LVX_DIR_NONE : LVX_DIR_OUT);
-    return Execute(cdb, dir, out, inLength);
+    // Class 0xFE reads, even with an inLength of 0. For example, Checker(0xFE, c, 0x100, {}, 8)
+    // writes 00 00 00 08 into bytes 8-11 and reads 8 bytes.
+    const Transfer t = TransferOf(cls == 0xFE, out, inLength);
+    platform::PutBe32(&cdb[8], t.length);
+    return Execute(cdb, t.direction, out, inLength);
 }
 
 HostReply HostLink::Dcmd(std::uint8_t op, std::uint8_t param, const std::vector<std::uint8_t>& out,
@@ -120,19 +163,28 @@
     cdb[0] = op;
     cdb[1] = param;
     // A non-zero inLength wins, so passing both `out` and inLength reads and sends nothing.
-    const std::uint32_t n = inLength > 0 ? inLength : static_cast<std::uint32_t>(out.size());
-    platform::PutBe32(&cdb[6], n);
-    const std::uint32_t dir = inLength > 0 ? LVX_DIR_IN : (out.empty() ? LVX_DIR_NONE : LVX_DIR_OUT);
-    return Execute(cdb, dir, out, inLength);
+    const Transfer t = TransferOf(inLength > 0, out, inLength);
+    platform::PutBe32(&cdb[6], t.length);
+    return Execute(cdb, t.direction, out, inLength);
 }
 
 HostReply HostLink::Send(CommandId id, const std::vector<std::uint8_t>& out, std::uint32_t inLength,
                          std::uint32_t address, std::uint8_t param) {
     const CameraCommand& c = CameraCommandOf(id);
-    if (c.form == BlockForm::Dcmd) return Dcmd(c.op, param, out, inLength);
-    return Checker(c.op, c.code, address, out, inLength);
-}
-
+    // From here on an inLength of 0 stands for the row's own length, if the row is a read of fixed
+    // length. A test that wants a wrong length of 0 refused calls Checker or Dcmd.
+    const std::uint32_t n = ReadLength(c, out, inLength);
+    if (c.form == BlockForm::Short) {
+        // The standard block has no room for `address` or `param`.
+        const Transfer t = TransferOf(n > 0, out, n);
+        return Execute(ShortBlock(c.op, t.length), t.direction, out, n);
+    }
+    if (c.form == BlockForm::Dcmd) return Dcmd(c.op, param, out, n);
+    return Checker(c.op, CheckerCode(c, param), address, out, n);
+}
+
+// Both bytes of `code` are the caller's, and Send's param could give only the low one, so this
+// builds the checker block directly.
 HostReply HostLink::Update(std::uint16_t code) { return Checker(CameraCommandOf(CommandId::UpdateCommand).op, code); }
 
 HostReply HostLink::WriteMemory(int kind, std::uint32_t address, const std::vector<std::uint8_t>& data) {
